The rules for data.txt are only checked on text already in memory. Reading the file by its path is tried with a missing file and one gpu line, and the form of ParseTraceDataTxt that takes an Inspect result has no direct check. Both path forms promise the same result as the parse over open lines, so a difference between them could go unnoticed. Please have the tests hold both path forms to the existing data.txt cases, and to refusing a missing file, a folder and a FIFO. A failure should say which form was used.

The data.txt rules can be reached in three ways. ParseTraceData takes a stream that is already open, one ParseTraceDataTxt takes a path, and the other ParseTraceDataTxt takes a path together with the EntryInfo that the caller got from Inspect. The header describes the second and third forms as equivalent, and ParseTraceData as the same again over lines already open. The tests should hold them to that promise.

At present the loop over the data.txt cases builds a std::istringstream from c.text and calls ParseTraceData, so the table says nothing about text that comes from disk. DataTxtThatCannotBeOpenedFails calls the path form twice, once for missing.txt and once for a file holding a single gpu line. Neither place uses the form with the EntryInfo. ParseStats probably goes through that form, but a failure seen there would point at the whole folder parse and not at the reader.

The last entry of the table shows the gap well. Its text is "resolution=" followed by 5000 nines and a line feed, which makes 5012 bytes, and the expected answer is false with the four texts empty. Today that answer is checked once, from memory. With the new loop, the same 5012 bytes are also written to a file and read through both path forms, and each must return false and leave api, device, gpu and application empty. A line of that length is a useful input for a file reader, because it may well span more than one read.

I put the two path forms into a small table, kDataTxtReaders, with a name and a function for each. Each function takes the stats and a path, so a test can loop over the table without knowing how a form gets its EntryInfo. The second one calls Os().Inspect itself, just before the parse, which is how a caller would obtain that value. Plain function pointers are enough because the lambdas capture nothing.

I could instead write a second table of cases for files, but then every rule would be stated twice and the two tables could drift apart. I could also replace the in-memory parse with the file reads, but that would drop a direct check of ParseTraceData. So the existing checks stay as they are, and the file reads follow them in the same loop with the same expected values. I compare with c.expected and not with the record from the stream, so a failure shows the value that the case states.

Each case gets its own file name from a counter, so nothing depends on how WriteFile treats a file that already exists. Each read also starts with a fresh FileStats, because an empty expected text means that the key was not stored, and a value left from an earlier read would hide that. Width and height are compared only when the case expects success. The existing checks make no promise about them after a failure, and the file reads should not add one.

DataTxtThatCannotBeOpenedFails becomes a loop over the two forms. Besides missing.txt it now tries a folder named folder.txt, since the header says that a path which is no regular file gives false. That input matters most for the form with the EntryInfo: the path does exist there, so the answer has to come from the entry's type or from a failed open. The record is still reused after the failures. With "gpu=a,b,c\n" the path form must return true and give "a/b/c" today, and from now on both forms must do so.

The remaining kind of entry is a FIFO. The FIFO test already puts one in the place of data.txt and checks ExtraKind and ParseStats on it, so I ask both forms about the same path there and expect false. Doing it in that test avoids a second mkfifo call elsewhere. It also shows that the refusal holds when a reader is called directly, whatever ParseStats checks before it.

With two forms and many cases, a message holding only c.name would leave open which read went wrong. The new checks therefore add the reader's name, and the checks on unreadable paths add the path as well where there is more than one. The checks on ParseTraceData keep their plain message, so a failure without a reader name belongs to the in-memory parse.

I leave two things out on purpose. I do not check what the record holds after a path could not be opened, because the header promises only the return value. I also do not pass an EntryInfo that contradicts the path, such as a Missing entry for a file that exists, because that form is meant for a path the caller has really looked at. The parser itself needs no change, since these checks only state what its header already promises.

@@ -38,6 +38,20 @@
 {
     return ZOVTraceStatParser::Instance();
 }
+
+// The two ways to read a data.txt by its path. They promise the same result, so the tests run both.
+const struct
+{
+    const char* name;
+    bool (*read)(FileStats& stats, const std::string& path);
+} kDataTxtReaders[] = {
+    {"by path",
+     [](FileStats& stats, const std::string& path) { return ParseTraceDataTxt(stats, path, Os()); }},
+    // For a caller that has looked at the path already and hands over what it learned.
+    {"by inspected path",
+     [](FileStats& stats, const std::string& path)
+     { return ParseTraceDataTxt(stats, path, Os().Inspect(path.c_str()), Os()); }},
+};
 
 // Applies the change to a full sample trace and returns the result, so a case names only its
 // deviation and the other parts stay as the sample has them.
@@ -249,6 +263,8 @@
          "resolution=" + std::string(5000, '9') + "\n",
          {false, "", "", "", "", 0, 0}},
     };
+    ZovTest::TempDir dir;
+    int n = 0;
     for (const auto& c : cases)
     {
         // A fresh record for each case, since an empty expected string means that the key was not
@@ -266,18 +282,44 @@
             EXPECT_EQ(stats.width, c.expected.width) << c.name;
             EXPECT_EQ(stats.height, c.expected.height) << c.name;
         }
+
+        // The same text has to give the same answer and fields when it comes from a file.
+        const std::string path = dir.WriteFile(std::to_string(++n) + ".txt", c.text);
+        for (const auto& reader : kDataTxtReaders)
+        {
+            FileStats fromFile;
+            EXPECT_EQ(reader.read(fromFile, path), c.expected.ok) << c.name << ", " << reader.name;
+            EXPECT_EQ(fromFile.api, c.expected.api) << c.name << ", " << reader.name;
+            EXPECT_EQ(fromFile.device, c.expected.device) << c.name << ", " << reader.name;
+            EXPECT_EQ(fromFile.gpu, c.expected.gpu) << c.name << ", " << reader.name;
+            EXPECT_EQ(fromFile.application, c.expected.application) << c.name << ", " << reader.name;
+            if (c.expected.ok)
+            {
+                EXPECT_EQ(fromFile.width, c.expected.width) << c.name << ", " << reader.name;
+                EXPECT_EQ(fromFile.height, c.expected.height) << c.name << ", " << reader.name;
+            }
+        }
     }
 }
 
 TEST(TraceStatParserTest, DataTxtThatCannotBeOpenedFails)
 {
     ZovTest::TempDir dir;
-    FileStats stats;
-    EXPECT_FALSE(ParseTraceDataTxt(stats, dir / "missing.txt", Os()));
-    // Commas in the gpu value come back as slashes. The record of the failed call is reused, so
-    // that failure must not hinder this one.
-    EXPECT_TRUE(ParseTraceDataTxt(stats, dir.WriteFile("data.txt", "gpu=a,b,c\n"), Os()));
-    EXPECT_EQ(stats.gpu, "a/b/c");
+    dir.MakeDir("folder.txt");
+    const std::string file = dir.WriteFile("data.txt", "gpu=a,b,c\n");
+    for (const auto& reader : kDataTxtReaders)
+    {
+        FileStats stats;
+        // The folder exists, so looking for mere existence would not be enough to refuse it.
+        for (const std::string& path : {dir / "missing.txt", dir / "folder.txt"})
+        {
+            EXPECT_FALSE(reader.read(stats, path)) << reader.name << ": " << path;
+        }
+        // Commas in the gpu value come back as slashes. The record of the failed calls is reused,
+        // so those failures must not hinder this one.
+        EXPECT_TRUE(reader.read(stats, file)) << reader.name;
+        EXPECT_EQ(stats.gpu, "a/b/c") << reader.name;
+    }
 }
 
 TEST(TraceStatParserTest, ParsesTheSampleTrace)
@@ -452,4 +494,9 @@
     // Unlike the preview, data.txt is required, so a FIFO in its place gives the code of a missing
     // file.
     EXPECT_EQ(Parser().ParseStats(stats, path, "", Os()), StorageError::OpenFailed);
-}
+    // Called directly, the readers of data.txt have to refuse the FIFO themselves.
+    for (const auto& reader : kDataTxtReaders)
+    {
+        EXPECT_FALSE(reader.read(stats, path + "/data/data.txt")) << reader.name;
+    }
+}
